Captures should clean up after themselves and be honest about failure. Today, capturing a window or client area of zero width or height never gives the device context back. If GDI cannot create the bitmap, the capture reads through a null pointer, and if the copy from the screen fails, the caller gets an all-black picture that looks real. Release the window or screen device context on every path, return an empty Pixels when the copy cannot be made, and have WritePng return false for an empty Pixels without writing a file. Successful captures must stay as they are.

Capture receives a device context that its callers have already obtained: CaptureWindow passes GetDC(nullptr) and CaptureClient passes GetDC(window). Releasing it is left to Capture, which calls ReleaseDC as its last step before the final return. The guard at the top returns earlier than that when width or height is not positive, so a perfectly valid source is then never released. The comment above the function says that it gives source back, which is not true on that path.

The second weakness is that no GDI result after the guard is checked. If CreateDIBSection fails, bits stays null, yet the loop reads through bgrx anyway. If BitBlt fails, its return value is dropped and the freshly created bitmap, whose memory starts out as zeros, is converted as if it held the window. A test would then compare colours with black, or save a black screenshot, and the message would point at the painting code rather than at the capture.

For the first problem I could add a ReleaseDC to the guard, but then the pairing of GetDC and ReleaseDC would still be spread over two functions and would depend on each return remembering it. I prefer a small class, WindowDc, that calls GetDC in its constructor and ReleaseDC in its destructor. Capture then needs only the owner window and obtains the context itself, so both callers get simpler. A null owner keeps its present meaning, because GetDC(nullptr) and ReleaseDC(nullptr, ...) are the matching pair for the screen. Copying is deleted, since two copies would release the same context twice.

I leave the memory context and the bitmap under manual cleanup. Once they are created, Capture has a single path to its end, so wrapping them as well would add code without closing another early return. An exception from colours.resize would still skip their deletion, as it does today, but running out of memory in a test helper does not justify two more classes.

For the second problem, one flag, copied, is enough. It is true only when bits is set, SelectObject has returned a previous object and BitBlt has succeeded. The check on previous matters because, if the bitmap were not selected, BitBlt could succeed on the memory context's default bitmap and leave ours black. Only when copied is true do I fill in width, height and colours. The cleanup calls run in either case; with null handles they merely fail, which is harmless here. GdiFlush stays between BitBlt and the first read of the bits.

Take a client area of 0 by 0, as a minimised window has. Today CaptureClient obtains a context, Capture returns an empty Pixels and the context stays out. With WindowDc the result is the same empty Pixels, but the context is released on return. Now take a 200 by 100 window whose BitBlt fails. Today the caller gets width 200, height 100 and 20000 entries of RGB(0, 0, 0). Afterwards it gets width 0, height 0 and no colours.

WritePng has to follow, because a failed capture now reaches it as an empty Pixels. At present it goes straight to converting colours, with no check for an empty picture, and would probably pass a 0 by 0 image on to stb_image_write. The screenshot test stores the result of WritePng in written, so returning false is the natural way to tell it that there is no picture. Returning before the conversion also means that no file is created at path.

A test should pin down that CaptureClient on a window with an empty client area gives width 0 and no colours, and that WritePng returns false for a default Pixels and leaves no file behind. Repeating the empty capture many times and then capturing a normal window would exercise the release. A failing BitBlt is hard to provoke reliably, so I would leave that branch to review. Successful captures keep the same coordinates, the same SRCCOPY and the same conversion from BGRX, so the swatch test's CaptureClient call should see the same colours as before.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Copies width x height pixels from (left, top) of source, then gives source back.
-Pixels Capture(HWND owner, HDC source, int left, int top, int width, int height) {
+// The device context of a window, or of the screen for a null window, given back at the
+// end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  const HWND window_;
+  const HDC dc_;
+};
+
+// Copies width x height pixels from (left, top) of owner's device context, or of the
+// screen's if owner is null. The result is empty if there is nothing to copy or GDI fails.
+Pixels Capture(HWND owner, int left, int top, int width, int height) {
   Pixels pixels;
-  if (source == nullptr || width <= 0 || height <= 0) return pixels;
+  const WindowDc source(owner);
+  if (source.get() == nullptr || width <= 0 || height <= 0) return pixels;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -19,21 +39,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HDC memory = CreateCompatibleDC(source);
+  const HDC memory = CreateCompatibleDC(source.get());
   const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+  const bool copied =
+      bits != nullptr && previous != nullptr &&
+      BitBlt(memory, 0, 0, width, height, source.get(), left, top, SRCCOPY) != 0;
   GdiFlush();
-  pixels.width = width;
-  pixels.height = height;
-  pixels.colours.resize(static_cast<std::size_t>(width) * height);
-  const auto* bgrx = static_cast<const BYTE*>(bits);
-  for (std::size_t i = 0; i < pixels.colours.size(); ++i)
-    pixels.colours[i] = RGB(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
+  if (copied) {
+    pixels.width = width;
+    pixels.height = height;
+    pixels.colours.resize(static_cast<std::size_t>(width) * height);
+    const auto* bgrx = static_cast<const BYTE*>(bits);
+    for (std::size_t i = 0; i < pixels.colours.size(); ++i)
+      pixels.colours[i] = RGB(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
+  }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  ReleaseDC(owner, source);
   return pixels;
 }
 
@@ -48,17 +71,18 @@
   FinishPainting(window);
   RECT r;
   GetWindowRect(window, &r);
-  return Capture(nullptr, GetDC(nullptr), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return Capture(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 Pixels CaptureClient(HWND window) {
   FinishPainting(window);
   RECT r;
   GetClientRect(window, &r);
-  return Capture(window, GetDC(window), 0, 0, r.right, r.bottom);
+  return Capture(window, 0, 0, r.right, r.bottom);
 }
 
 bool WritePng(const Pixels& pixels, const std::string& path) {
+  if (pixels.colours.empty()) return false;  // the capture failed or had nothing to copy
   std::vector<unsigned char> rgb;
   rgb.reserve(pixels.colours.size() * 3);
   for (COLORREF colour : pixels.colours) {
